The preferences format exists so that a damaged file still gives back what can be read, but its tests stop halfway. The damage test compares the surviving entries and never checks that they can be saved again as an undamaged file. Cuts are tried only as fixed texts in a table, although a file can be cut short after any byte.

Please cover both. Survivors of each damaged text should write out and read back whole. A text cut at each point after its header line, until its trailer word is complete, should keep exactly the finished entries and report the right line.

The format promises two things: text written by `formatPrefs` comes back exactly through `parsePrefs`, and a damaged text still gives back every line that can be read. The tests take these promises one at a time. The round trip works on maps built by hand, and the damage test works on texts that are already broken. Nothing joins the two, although a program that recovers its preferences probably saves them again soon afterwards.

In the damage test, `parsePrefs(c.text)` produces a result, `parsed.values` is compared with `c.expected`, and the remaining checks look at the damage report. The recovered map is never handed to `formatPrefs`. If a recovered entry could not be written and read again, the player's data would survive the first damage and be lost at the next save, and this test would still pass.

The second gap is about where a file ends. `DamageCase` carries a fixed text, so every cut in the table is one that somebody picked. A real cut can fall inside a key, between a backslash and its letter, inside a multi-byte character, or inside a number. The last of these is the nastiest, because a shortened number is often still a valid number.

Take a text whose first entry is `i HiScore 2048`. The header line takes 25 bytes including its line end, so a cut after 37 bytes leaves `i HiScore 20`. That looks like a complete entry with the value 20. The only sign of trouble is the missing line end, and the right result is no `HiScore` at all, one damaged line, and line 2 as the first damaged one.

Three bytes further on, after 40 bytes, the line end is present and the expectation flips. `HiScore` must come back as 2048, `damagedLines` must be 0 and `firstDamagedLine` must be 0, because no single line is at fault and only the trailer is missing. The header documents that meaning of 0. `damaged()` must still be true, since the file was cut short.

I could add more rows to the table for such cuts, but each row would need its own text, map and counts, and the choice would still be a sample. The expectation for a cut follows a simple rule, so a loop can derive it: the finished lines give the entries, and an unfinished line gives exactly one damaged line. A separate test with that loop is shorter than the rows and leaves no gaps between them.

The loop in `KeepsTheEntriesBeforeEachCut` walks the map and the text together. This works because `formatPrefs` writes the keys in sorted order and `PrefMap` iterates in the same order. Each time the byte before the cut is the line end of an entry, the next entry moves into `whole` and the line number goes up by one. I don't parse anything in the test itself, so the test does not repeat the logic that it checks.

The sample map needs one entry of each type, and its string entry should contain the awkward pieces. The key `my key` brings the escaped blank, and its value holds a tab, a backslash, a three-byte character and a control byte. The cuts therefore fall inside short escapes, a hex escape and a UTF-8 sequence. The entry `volume` with 0.75 does for floats what `HiScore` does for integers, since a cut can leave 0.7.

The two ends of the loop need care. It starts right after the header line, because a cut inside the header raises a different question, namely how a broken header is counted. It stops once the prefix ends in `en`. With the full word `end` but no line end, all the content is there, and the declarations do not settle whether that counts as damage. I don't want to pin an answer that the format does not state.

Such a loop can also pass for the wrong reason, by never reaching the later entries. I guard against that in two ways. An assertion inside the loop stops the test if there are more finished lines than entries, and a check after the loop requires that all entries have been consumed. Each cut also sets a trace with its byte count, so that a failure points to the exact prefix.

For saving the survivors again, I need the same comparison that the round trip already makes: no damage, the same number of entries, the same alternative in each variant, and equal values with the sign of a zero kept. Copying that loop would leave two versions to maintain. I move it into a helper, `expectReadsBackAs`, which takes a text and the expected map, and the round trip, the damage test and the cut test all call it.

The helper keeps the existing assertions and adds one, that `firstDamagedLine` is 0 for an undamaged text, which matches its documented default. There is one small difference in flow. A failed `ASSERT_` now leaves the helper and not the whole test, so the round trip goes on to its check for raw control bytes. That check needs only the text, so running it after a failure is harmless and gives more information. A NaN would fail the helper's equality check, which its comment should say.

The case `windows_line_ends` shows what the damage test gains. Today it expects the map with `a` set to 1, three damaged lines, and line 1 as the first. With the extra call, that map is also written out, which gives the header, `i a 1` and `end` with plain line ends, and this text must read back undamaged. If nothing could be recovered, the written text is just the header and the trailer, so an empty map is checked in the same way.

The helper takes a `std::string_view`, as `parsePrefs` does, and the loop counts with `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. The comment at the top of the file describes what the tests cover and should mention the cuts and the second save. The production code stays as it is, because the new expectations follow from the documented format. I still have to run the suite to confirm that the parser counts an unfinished line only once when its contents are also malformed.

@@ -2,13 +2,17 @@
  * Checks the preferences text format from both sides. Undamaged maps are written and read back and
  * must come out equal with no damage reported, and one test pins the exact text. A table of
  * damaged texts then runs through a single parameterized test, which compares the surviving
- * entries, the count of damaged lines and the first one reported.
+ * entries, the count of damaged lines and the first one reported. Another test cuts one text at
+ * each byte between its header line and the end of its trailer. In both tests the surviving
+ * entries are written out again and must give an undamaged text.
  */
 #include "engine/prefs/PrefsFormat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,32 @@
   std::string text;
   for (int b = 1; b < 256; ++b) text += static_cast<char>(b);
   return text;
+}
+
+// Reads `text` and expects it to be undamaged and to give back exactly `values`. A NaN among the
+// values would fail here, since it is unequal to itself.
+void expectReadsBackAs(std::string_view text, const PrefMap& values) {
+  const PrefsParseResult parsed = parsePrefs(text);
+  EXPECT_FALSE(parsed.damaged()) << parsed.firstProblem;
+  EXPECT_EQ(parsed.damagedLines, 0);
+  EXPECT_EQ(parsed.firstDamagedLine, 0);
+  ASSERT_EQ(parsed.values.size(), values.size());
+  for (const auto& [key, value] : values) {
+    SCOPED_TRACE(key);
+    const auto it = parsed.values.find(key);
+    ASSERT_NE(it, parsed.values.end());
+    // Stops here on a type mismatch, since std::get<float> below would throw on another
+    // alternative.
+    ASSERT_EQ(it->second.index(), value.index());
+    if (const float* f = std::get_if<float>(&value)) {
+      const float read = std::get<float>(it->second);
+      EXPECT_EQ(read, *f);
+      // -0.0f == 0.0f holds, so equality alone would not notice a lost sign.
+      EXPECT_EQ(std::signbit(read), std::signbit(*f));
+    } else {
+      EXPECT_EQ(it->second, value);
+    }
+  }
 }
 
 TEST(PrefsFormat, RoundTripsEveryTypeAndAwkwardText) {
@@ -48,26 +78,7 @@
   values["key\nwith\tall \\ kinds"] = std::string("   ");
 
   const std::string text = formatPrefs(values);
-  const PrefsParseResult parsed = parsePrefs(text);
-  EXPECT_FALSE(parsed.damaged()) << parsed.firstProblem;
-  EXPECT_EQ(parsed.damagedLines, 0);
-  ASSERT_EQ(parsed.values.size(), values.size());
-  for (const auto& [key, value] : values) {
-    SCOPED_TRACE(key);
-    const auto it = parsed.values.find(key);
-    ASSERT_NE(it, parsed.values.end());
-    // Stops here on a type mismatch, since std::get<float> below would throw on another
-    // alternative.
-    ASSERT_EQ(it->second.index(), value.index());
-    if (const float* f = std::get_if<float>(&value)) {
-      const float read = std::get<float>(it->second);
-      EXPECT_EQ(read, *f);
-      // -0.0f == 0.0f holds, so equality alone would not notice a lost sign.
-      EXPECT_EQ(std::signbit(read), std::signbit(*f));
-    } else {
-      EXPECT_EQ(it->second, value);
-    }
-  }
+  expectReadsBackAs(text, values);
   // Every line holds printable text only: no raw control byte reaches the file.
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
@@ -123,6 +134,8 @@
   const PrefsParseResult parsed = parsePrefs(c.text);
   EXPECT_TRUE(parsed.damaged());
   EXPECT_EQ(parsed.values, c.expected);
+  // What was read must be fit to be saved: written out again, it gives an undamaged text.
+  expectReadsBackAs(formatPrefs(parsed.values), parsed.values);
   EXPECT_EQ(parsed.damagedLines, c.damagedLines) << parsed.firstProblem;
   EXPECT_EQ(parsed.firstDamagedLine, c.firstDamagedLine) << parsed.firstProblem;
   if (c.firstDamagedLine > 0) {
@@ -169,5 +182,42 @@
                    map({{"a", 1}}), 3, 1}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+// The table can only sample the places where a file is cut short. This test tries each one from the
+// end of the header line on, so the cuts also fall inside keys, numbers, escapes and a multi-byte
+// character. A shortened number often still reads as a number, but it must not be taken for one.
+TEST(PrefsFormat, KeepsTheEntriesBeforeEachCut) {
+  PrefMap values;
+  values["HiScore"] = 2048;
+  values["my key"] = std::string("a\tb\\c \xeb\x8c\x84\x01");
+  values["volume"] = 0.75f;
+  const std::string text = formatPrefs(values);
+
+  // The lines follow the map's order, so each finished line adds the next entry to `whole`.
+  PrefMap whole;
+  auto next = values.begin();
+  int line = 2;
+  std::size_t lineStart = text.find('\n') + 1;
+  // The last cut leaves "en" of the trailer.
+  for (std::size_t cut = lineStart; cut + 1 < text.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    if (cut > lineStart && text[cut - 1] == '\n') {
+      ASSERT_NE(next, values.end());
+      whole.insert(*next);
+      ++next;
+      ++line;
+      lineStart = cut;
+    }
+    const bool atLineEnd = cut == lineStart;
+    const PrefsParseResult parsed = parsePrefs(std::string_view(text).substr(0, cut));
+    EXPECT_TRUE(parsed.damaged());
+    EXPECT_EQ(parsed.values, whole);
+    EXPECT_EQ(parsed.damagedLines, atLineEnd ? 0 : 1) << parsed.firstProblem;
+    EXPECT_EQ(parsed.firstDamagedLine, atLineEnd ? 0 : line) << parsed.firstProblem;
+    expectReadsBackAs(formatPrefs(parsed.values), parsed.values);
+  }
+  // The cuts went past every entry.
+  EXPECT_EQ(next, values.end());
+}
+
 }  // namespace
 }  // namespace engine
